The simulated drive in the external library tests gives the same file system type, UUID and name whatever path it is asked about. A test that uses it therefore cannot notice if the library code asks about the wrong folder. The tests should be able to simulate several drives mounted at different folders. With that, they should check that adding a library judges and records the drive holding the chosen folder, and that a library is unavailable and reports no free space when its drive is mounted at another folder. None of this should need root.

The `Volumes` value that `fakeDrive` builds consists of callbacks that take a path and ignore it. The type, UUID and name lambdas each return the captured answer, and `onHomeDevice` works the same way. That is convenient when a test is about one property of one drive. It also means that every folder in the test appears to lie on the same drive, including the data root.

This hides one kind of mistake. If `GameLibraries::add` asked about the data root and not about the chosen folder, a fake with the type "ext4" would still say "ext4", and the library would still be registered. Likewise, `isAvailable` is declared to need the recorded UUID on the mounted volume, but a fake that reports "UUID-1" everywhere cannot show which path the question was about. With such a fake, a library would look available even if its drive were mounted somewhere else.

I want a fake in which the path matters. The simplest form would be an extra mount point parameter on `fakeDrive`, but that describes only one drive, and the interesting situations have two: a good drive next to an unsuitable one, or two drives that trade places. I therefore add a separate helper, `mountedDrives`, which takes a map from mount point to `Volumes` and returns one combined `Volumes`. Its entries are ordinary `fakeDrive` results, so `fakeDrive` and its calls stay as they are.

The lookup walks from the given path towards the root with `parent_path()` until it meets a key of the map. This gives the nearest mount point above the path, which is how real mounts behave, and it compares whole path components. A plain string prefix test would wrongly treat a folder called "first-old" as part of a drive mounted at "first". The loop stops when `has_relative_path()` is false, which holds for both "/" and an empty path, so it terminates for absolute and relative input.

A path without a drive above it gets the answers of a `fakeDrive` without type, UUID or name. For the home device I answer false there. Answering true would be closer to a real machine, but a folder could then be refused for two reasons at once, and the expected message would depend on which check comes first. With false, the missing type is the only thing wrong, which fits a table where each refused case has a single fault.

Two concrete questions show the difference. Today `fakeDrive("ext4", "UUID-1", false)` answers "UUID-1" for the folder "second" just as it does for "first/Kaltris". When the same drive is the only entry of `mountedDrives`, under the key "first", the path "first/Kaltris" is not a key, its parent "first" is, and the UUID is "UUID-1". For "second" the walk ends at the root without a match, and the UUID is `std::nullopt`.

In the table of refused folders I add a case where a suitable ext4 drive is mounted at `root.url()` while the chosen folder is `drive`, which lies beside it. The correct result is the message with "?" as the type, the same text that the neighbouring case with an unreadable type expects. An `add` that asked about the data root would see "ext4" and not refuse the folder.

The accepting side gets its own test with two drives, a vfat one at "first" and an ext4 one at "second". Choosing "first" has to fail with the vfat message although a good drive is present. I do this before anything is registered, because an already registered library is a reason for refusal too. Then "second/Spiele" is added, a folder below the mount point and not the mount point itself. The record must have the id "ext-bbbbbbbb", the name "SSD" and the UUID "BBBBBBBB-2", so a value taken from the first drive would show up at once. The library must also be available with the same two drives.

For availability I let two drives trade folders. The library's path is "first/Kaltris" and its recorded UUID is "UUID-1". With its own drive at "first" it is available and reports free space. After the swap, "UUID-1" is still mounted, but at "second", while the path leads to "UUID-2", so `isAvailable` must be false and `freeBytes` must be empty. A last check leaves only the own drive, at "second", so that no drive answers for the path. The folder itself exists the whole time, which rules out a missing folder as the explanation.

These expectations rest on the library code passing the chosen folder, or something below it, to the callbacks when adding, and the library's folder when checking availability. That is probably so, since the declarations in `Volumes` speak of the volume that holds a path. Nothing here needs root, because the drives exist only as callbacks and the folders are ordinary temporary ones. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace klt {
 namespace {
@@ -40,6 +41,23 @@
     };
 }
 
+// Several drives at once, by the folder each is mounted at. The nearest one above a path answers
+// for it, as with real mounts. A path with no drive above it has no type, UUID or name.
+Volumes mountedDrives(const std::map<fs::path, Volumes>& mounts) {
+    auto driveOf = [mounts](fs::path path) {
+        while (!mounts.contains(path) && path.has_relative_path())
+            path = path.parent_path();
+        auto mount = mounts.find(path);
+        return mount != mounts.end() ? mount->second : fakeDrive(std::nullopt, std::nullopt, false, std::nullopt);
+    };
+    return Volumes{
+        [driveOf](const fs::path& path) { return driveOf(path).fileSystemType(path); },
+        [driveOf](const fs::path& path) { return driveOf(path).uuid(path); },
+        [driveOf](const fs::path& path) { return driveOf(path).name(path); },
+        [driveOf](const fs::path& path) { return driveOf(path).isOnHomeDevice(path); },
+    };
+}
+
 // Each refused case has one thing wrong: a missing folder, an unknown or unsuitable file system,
 // or a folder on the internal drive. The exact message shows which check answered.
 TEST(ExternalLibraryTest, AddChecksTheFolderInOrder) {
@@ -57,6 +75,11 @@
     const Case cases[] = {
         {fakeDrive("ext4", "ABCDEF12-3", false), folder / "missing", (folder / "missing").string() + " gibt es nicht"},
         {fakeDrive(std::nullopt, "X", false), drive,
+         "„" + path +
+             "“ ist als ? formatiert. Für Spiele unter Wine bitte als ext4, Btrfs oder XFS formatieren "
+             "(Laufwerksverwaltung)."},
+        // The suitable drive holds the data root and not the chosen folder, so it does not count.
+        {mountedDrives({{root.url(), fakeDrive("ext4", "X", false)}}), drive,
          "„" + path +
              "“ ist als ? formatiert. Für Spiele unter Wine bitte als ext4, Btrfs oder XFS formatieren "
              "(Laufwerksverwaltung)."},
@@ -109,6 +132,25 @@
     EXPECT_THAT([&] { GameLibraries::add(folder / "other", root, false, drive); },
                 ThrowsMessage<Error>("Es gibt schon einen externen Speicherort („T7“). Bitte erst entfernen."));
     EXPECT_EQ(GameLibraries::load(root), std::vector<ExternalLibrary>{library});
+}
+
+// With two drives mounted, the one that holds the chosen folder is judged and recorded.
+TEST(ExternalLibraryTest, AddDescribesTheDriveThatHoldsTheFolder) {
+    test::TempFolder folder;
+    DataRoot root(folder / "data");
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second/Spiele");
+    Volumes drives = mountedDrives({{folder / "first", fakeDrive("vfat", "AAAAAAAA-1", false, "Stick")},
+                                    {folder / "second", fakeDrive("ext4", "BBBBBBBB-2", false, "SSD")}});
+
+    EXPECT_THAT([&] { GameLibraries::add(folder / "first", root, false, drives); },
+                ThrowsMessage<Error>(::testing::HasSubstr("ist als vfat formatiert")));
+    // The chosen folder lies below the mount point.
+    ExternalLibrary library = GameLibraries::add(folder / "second/Spiele", root, false, drives);
+    EXPECT_EQ(library.id, "ext-bbbbbbbb");
+    EXPECT_EQ(library.name, "SSD");
+    EXPECT_EQ(library.volumeUUID, "BBBBBBBB-2");
+    EXPECT_TRUE(library.isAvailable(drives));
 }
 
 TEST(ExternalLibraryTest, ARelativeFolderIsRegisteredWithItsAbsolutePath) {
@@ -186,6 +228,23 @@
     EXPECT_FALSE(library.isAvailable(fakeDrive("ext4", "UUID-1", false)));
 }
 
+// The library's drive is still mounted, but no longer at the folder where the library is looked for.
+TEST(ExternalLibraryTest, ItsDriveAtAnotherFolderDoesNotMakeTheLibraryAvailable) {
+    test::TempFolder folder;
+    fs::create_directories(folder / "first/Kaltris");
+    ExternalLibrary library{"ext-1", "SSD", (folder / "first/Kaltris").string(), "UUID-1", "d"};
+    Volumes own = fakeDrive("ext4", "UUID-1", false);
+    Volumes other = fakeDrive("ext4", "UUID-2", false);
+
+    Volumes before = mountedDrives({{folder / "first", own}, {folder / "second", other}});
+    EXPECT_TRUE(library.isAvailable(before));
+    EXPECT_GT(library.freeBytes(before).value_or(0), 0);
+    Volumes swapped = mountedDrives({{folder / "first", other}, {folder / "second", own}});
+    EXPECT_FALSE(library.isAvailable(swapped));
+    EXPECT_EQ(library.freeBytes(swapped), std::nullopt);
+    EXPECT_FALSE(library.isAvailable(mountedDrives({{folder / "second", own}})));
+}
+
 TEST(ExternalLibraryTest, DecodingRequiresFieldsAndOneDriveLetter) {
     // The unknown key "x" is ignored, and the missing volumeUUID becomes an empty optional.
     EXPECT_EQ(JSONCoding::decode<ExternalLibrary>(R"({"id":"e","name":"n","path":"/p","drive":"d","x":1})"),
